The Iterate suite test promises one call per thread index at a time, but its callback leaves almost at once, so two calls sharing an index would rarely be caught together. The longest run has only 10 iterations on 8 threads, and the platform's own thread count is not exercised.

Make a shared thread index likely to be noticed, include runs much longer than the thread count, and check that no call is still running when iterate returns. Also cover the platform's thread count, including that a negative testing count brings it back. Existing cases and checks must stay.

The test's claim about thread indexes rests on `inside`, the entry counters that `IterateRecord` keeps per thread index. A call leaves with `fetch_sub(1)`, and an overlap is noticed only if another call with the same index enters before that happens. Today the callback increments one element of `calls` under the mutex and then leaves immediately, so the window in which two calls could meet is tiny.

Take a faulty suite that gives thread index 0 to two workers at about the same time. Under the present lines the first call probably enters, counts its index and brings the counter back to 0 before the second one arrives. The second call then finds nobody there, `overlapped` stays false and the case passes. If each call stays inside for 200 microseconds, the second call very likely arrives while the counter is still 1, and `overlapped` becomes true.

The pause belongs after the mutex is released and before `fetch_sub(1)`. Sleeping under the mutex would serialise the callbacks, and workers would spend their time queuing on the test's own lock. Outside it, calls with different indexes can rest side by side. The pause cannot make a correct suite fail, because a suite that keeps its promise has no overlap however long a call lasts. It also cannot guarantee that a wrong one is caught, only make it much more likely, and I accept that over a barrier that would wait for a number of threads the suite never promises to start.

The pause has a second use. Each call is counted in `calls` before it pauses, so the counts can be complete while a call is still inside. If `iterate` returned at that moment, the present comparison of `calls` would be satisfied, although a worker would still hold a pointer to a record about to go out of scope. Checking that every `inside` counter is back at 0 straight after the return covers that. It asks nothing new of the suite in practice, since the present test already reads the record without a lock once `iterate` returns.

Once overlaps are likely to be seen, the flags themselves need attention. `overlapped` and `badThread` are plain bools, and a faulty suite could make several threads set them at the same moment, which is a data race in exactly the situation the test exists to report. I make both of them `std::atomic<bool>`. `badCount` can stay a plain bool because it is written under the mutex, and I say so beside it.

The iteration counts are the next weakness. With 8 threads and 10 iterations, as few as two calls have to reuse a thread index, and the 3-iteration case needs no reuse at all. Adding 64 iterations on 8 threads forces at least 56 calls onto an index that has already been used, and 64 iterations on 2 threads forces at least 62. That is where a mistake in handing indexes back would show. Even on two threads, 64 pauses of 200 microseconds add up to only a few milliseconds of sleep per worker, so the cost is small.

The platform's own count is harder to cover with the record as it stands, because `inside` is fixed at 64 slots and its comment relies on the cases allowing at most 8. On a machine reporting 96 threads, index 80 would be a legitimate value and would still lie past the end of the vector. Choosing a larger constant would only move the problem, and clamping the limit to 64 would report valid indexes as bad. I size `inside` from the thread limit instead, so 96 allowed indexes get 96 slots.

That sizing is best done in a constructor taking the iteration count and the thread limit. `calls`, `inside` and `threads` then always agree, where the present test assigns `threads` and `calls` by hand after creating the record. The `busy` vector can go at the same time: it is labelled as per thread index, but the test's setup never sizes it, and `inside` already holds that information.

The checks after a run are needed in two tests now, so they move into a fixture member, `ExpectEveryIndexOnce`. It keeps the existing expectations: the `A_Err_NONE` result, the comparison of `calls` with a vector of ones, and the three flags. It also traces the iteration count, because several cases report 8 threads and the existing trace of `c.reported` alone cannot tell them apart.

For the platform count, the header says that a negative value restores the platform's. The new test reads the count before overriding anything, forces 3, confirms that 3 is reported, then passes -1 and expects the first value again. It cannot name a fixed number, since that depends on the machine, so equality with the earlier reading is the strongest portable check. It then runs the full set of checks on the restored count.

A platform may report 0 threads, and the existing case with a reported count of 0 expects thread indexes below 1. The new test therefore uses the larger of the reported count and 1 as its limit, and runs four times that limit plus one iteration. A report of 0 gives limit 1 and 5 iterations, while a report of 96 gives limit 96 and 385 iterations. The extra one keeps the range from dividing evenly when there is more than one thread. I deliberately don't assert that several threads take part, because the suite's declared contract doesn't promise it.

@@ -2,8 +2,11 @@
 // indexes below the thread count, one call per thread index at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "AE_GeneralPlug.h"
@@ -21,16 +24,20 @@
 // by the mutex, while per-thread-index entry counters are atomics, so an overlap is noticed
 // without locking.
 struct IterateRecord {
+  IterateRecord(A_long iterations, A_long threadLimit)
+      : calls(static_cast<size_t>(iterations), 0),
+        inside(static_cast<size_t>(threadLimit)),
+        threads(threadLimit) {}
+
   std::mutex mutex;
   std::vector<int> calls;            // per index
-  std::vector<int> busy;             // per thread index
-  // Fixed at 64 slots; a thread index is range-checked against `threads` before it indexes here,
-  // and the cases allow at most 8.
-  std::vector<std::atomic<int>> inside = std::vector<std::atomic<int>>(64);
-  bool overlapped = false;
-  bool badThread = false;
-  bool badCount = false;
-  A_long threads = 0;
+  // One slot per allowed thread index, which is range-checked against `threads` first.
+  std::vector<std::atomic<int>> inside;
+  // Set outside the mutex, possibly by several threads at once.
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> badThread{false};
+  bool badCount = false;             // guarded by the mutex
+  const A_long threads;
 };
 
 // A thread index outside [0, threads) only sets badThread and returns before touching either
@@ -51,6 +58,9 @@
     // at() checks the index against the iteration range.
     ++r->calls.at(static_cast<size_t>(i));
   }
+  // Stay inside for a moment, without the mutex, so that a second call given the same thread index
+  // meets this one, and a return of iterate before the last call has ended shows.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
   r->inside[static_cast<size_t>(threadIndex)].fetch_sub(1);
   // The nonzero return is not passed on: iterate is still expected to answer A_Err_NONE.
   return 1;  // ignored
@@ -68,6 +78,19 @@
   }
   // Called with -1 after every test so that a count set by one case does not reach other tests.
   void TearDown() override { ae::SetIterateThreadCountForTesting(-1); }
+  // One run of `iterations` calls; every thread index has to stay below `threadLimit`.
+  void ExpectEveryIndexOnce(A_long iterations, A_long threadLimit) {
+    SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+    IterateRecord r(iterations, threadLimit);
+    EXPECT_EQ(iterate(iterations, &r, &IterateRecordCall), A_Err_NONE);
+    // No call outlives iterate.
+    for (const std::atomic<int>& count : r.inside) EXPECT_EQ(count.load(), 0);
+    // Each index is called exactly once; with 0 iterations both vectors are empty.
+    EXPECT_EQ(r.calls, std::vector<int>(static_cast<size_t>(iterations), 1));
+    EXPECT_FALSE(r.badThread.load());
+    EXPECT_FALSE(r.overlapped.load());
+    EXPECT_FALSE(r.badCount);
+  }
   IterateNumThreadsFn numThreads = nullptr;
   IterateGenericFn iterate = nullptr;
 };
@@ -81,22 +104,31 @@
 TEST_F(AEGPIterateSuiteTest, EveryIndexOnceOnThreadsBelowTheCount) {
   // A platform reporting 0 threads still runs everything, on one thread.
   for (const IterateCase& c : {IterateCase{8, 10, 8}, IterateCase{8, 3, 8}, IterateCase{0, 5, 1},
-                               IterateCase{1, 7, 1}, IterateCase{8, 0, 8}}) {
+                               IterateCase{1, 7, 1}, IterateCase{8, 0, 8}, IterateCase{8, 64, 8},
+                               IterateCase{2, 64, 2}}) {
     SCOPED_TRACE(c.reported);
     ae::SetIterateThreadCountForTesting(c.reported);
     A_long reported = -1;
     ASSERT_EQ(numThreads(&reported), A_Err_NONE);
     EXPECT_EQ(reported, c.reported);
-    IterateRecord r;
-    r.threads = c.threadLimit;
-    r.calls.assign(static_cast<size_t>(c.iterations), 0);
-    EXPECT_EQ(iterate(c.iterations, &r, &IterateRecordCall), A_Err_NONE);
-    // Each index is called exactly once; with 0 iterations both vectors are empty.
-    EXPECT_EQ(r.calls, std::vector<int>(static_cast<size_t>(c.iterations), 1));
-    EXPECT_FALSE(r.badThread);
-    EXPECT_FALSE(r.overlapped);
-    EXPECT_FALSE(r.badCount);
+    ExpectEveryIndexOnce(c.iterations, c.threadLimit);
   }
 }
 
+TEST_F(AEGPIterateSuiteTest, NegativeCountRestoresThePlatformCount) {
+  A_long platform = -1;
+  ASSERT_EQ(numThreads(&platform), A_Err_NONE);
+  ASSERT_GE(platform, 0);
+  ae::SetIterateThreadCountForTesting(3);
+  A_long reported = -1;
+  ASSERT_EQ(numThreads(&reported), A_Err_NONE);
+  EXPECT_EQ(reported, 3);
+  ae::SetIterateThreadCountForTesting(-1);
+  ASSERT_EQ(numThreads(&reported), A_Err_NONE);
+  EXPECT_EQ(reported, platform);
+  // A platform reporting 0 threads runs on one.
+  const A_long threadLimit = std::max<A_long>(platform, 1);
+  ExpectEveryIndexOnce(4 * threadLimit + 1, threadLimit);
+}
+
 }  // namespace
